The expected pictures in the live display tests can only be drawn by code that carries no values of its own. The supply voltage test therefore passes each case's text through a static variable. The readout is also held against drawn pictures for very little: one change of the last digit, 7 to 8, and one lambda value, 1.00.

Let an expected picture depend on the values of its case. Use that to check every last digit replacing another, lambda readouts up to and beyond both limits and in warm-up, and the switch back to air-fuel units.

Expected builds the picture that a test compares the screen with: it saves Surface, draws a static screen, runs the test's own drawing operations and gives the raster back. Its second parameter is a plain function pointer, void (*draw)(). Only a lambda without captures converts to that type, so the drawing code cannot use a local variable of the test.

The supply voltage test shows the cost. It loops over four raw values and their texts, and the drawing needs the text of the current case. Because the lambda cannot capture c, the test declares a static const char* inside the loop, assigns c.text to it and lets the lambda read the static. This works, but it is a detour that every further test with a table of cases would have to repeat.

The same restriction probably explains why the readout checks are so narrow. The changed digit test writes the literal "8" into its lambda, and the mode switch test writes "1", "0" and "0". Each of them covers exactly one value. Glyphs differ, so a fault in painting out a 7 under an 8 says little about painting out a 9 under a 0.

I make the parameter a const std::function<void()>&. Existing calls keep compiling: a lambda without captures converts to it, and nullptr converts to an empty std::function. An empty std::function still means that only the static screen is wanted. The one new include is <functional>.

A template parameter for the callable would also allow captures, but nullptr then needs an overload or a special case, because it cannot be called. Passing a value next to the function pointer would fit one int or one text, but not both kinds of case. A std::function costs perhaps one allocation per picture, which does not matter beside copying a 640 by 480 raster.

One property of Expected needs care when it is called in a loop: it assigns its lambda argument to LambdaMode. A test that asks for an air-fuel picture while the program is in lambda units would therefore risk changing the units under the running program. I keep to the rule that each new call asks for the units that are current at that moment, so the assignment changes nothing.

The new cases need a way to show one reading after another. ShowReading sends 1000 ms of frames with a supply byte of 200, runs to the next readout refresh, and then runs on until the line is silent. Waiting for silence matters, because otherwise frames of the previous reading would still be queued when the next one is sent. A pass pauses for 100 ms and needs a few milliseconds for its frame, so the six passes that PassesToRefresh allows fit well within 1000 ms.

ShowReading has one precondition. RefreshCount starts at 0 and counts up once per online pass, so it is 1 after a run's very first pass as well as after a refresh. PassesToRefresh probably cannot tell these two situations apart. Both new tests therefore begin with Passes(7), as the mode switch test does, and the comment on the helper states the restriction.

For the last digit I go from 14.0 up to 14.9 and back to 14.0, so every digit from 0 to 9 is once the new digit and once the old one. With an air-fuel byte of 143 the readout is 143, the third cell must hold a 3 and nothing of the 2 before it, and the first two cells must equal the copy taken at 14.0. Today the test makes this comparison only for 148 after 147. At the end the three digits together must look as they did at the start, which would reveal any remnant left over ten replacements.

For lambda units the places of the digits are already fixed by the mode switch test: 100, 300 and 400 at y 60. DrawLambdaReadout draws a value in hundredths at those places and leaves the last digit to DrawLastDigit, since that digit stands at x 400 in both units. The two existing pictures, the 8 and the 1 0 0, are drawn through the same helpers, so the places are written down once.

The lambda cases follow from the conversion rule: the air-fuel value is limited to 100..220, and the lambda value is truncated to hundredths. A byte of 160 is 16.0, and 16.0 divided by 14.7 is about 1.088, so the readout must be 108. A byte of 220 gives 149, and 250 must give 149 as well because of the upper limit. At the other end 100 and 95 both give 68. I write these numbers out instead of calling LambdaHundredths, because an expectation computed by the program's own function would agree with a mistake in it.

The warm-up byte 0xFE belongs in the same table. Its digits are 0 0 0, and in lambda units they must stand at the lambda places. I put it between 250 and 120, so the zeros have to replace a 149 and then have to be replaced by 0.81. This also exercises a leading zero that stays while the other two digits change. None of the frames in the table has a checksum equal to the start byte 0x22, so the receiver cannot lock onto the wrong byte.

The mode switch test currently ends once the lambda digits stand. I continue it with the A key: the digit area must first be empty on the air-fuel screen, and after the next refresh the readout must be 147 again. For the picture I compare with a copy of the screen taken before the L key, so the test need not state the air-fuel places of the first two digits. The 20000 ms of frames that the test already sends are far more than these additional passes need.

In the supply voltage test only the source of the text changes. The case with raw value 207 still expects "13." at 590, 447, now taken from c.text through the capture instead of through the static. No existing check is dropped or loosened, and no golden file is needed, because every new expectation is either drawn in memory or copied from an earlier moment of the same run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,8 +41,9 @@
         VirtualSend(from_ms < 0 ? VirtualNowMs() : from_ms, bytes);
     }
 
-    // The picture a sequence of surface operations gives on a fresh static screen.
-    static std::unique_ptr<ScreenRaster> Expected(bool lambda, void (*draw)()) {
+    // The picture a sequence of surface operations gives on a fresh static screen. The sequence
+    // may capture the values of the case it is for; nullptr gives the static screen alone.
+    static std::unique_ptr<ScreenRaster> Expected(bool lambda, const std::function<void()>& draw) {
         static GraphicsSurface saved;
         std::memcpy(&saved, &Surface, sizeof saved);
         LambdaMode = lambda;
@@ -84,6 +86,34 @@
             if (RefreshCount == 1 && !Offline) return;
         }
         FAIL() << "no refresh within six passes";
+    }
+
+    // One more reading on a line that has gone silent: passes until the readout has refreshed
+    // with it, then until the line is silent again. Only after the run's first refresh: before
+    // it, PassesToRefresh takes the very first pass for one.
+    static void ShowReading(uint8_t afr) {
+        Send(afr, 200, 1000);
+        PassesToRefresh();
+        while (!Offline) Passes(1);
+    }
+
+    // The three shown digits as one number.
+    static int ShownValue() { return ShownDigits[1] * 100 + ShownDigits[2] * 10 + ShownDigits[3]; }
+
+    // For Expected: the readout's last digit, which has the same place in both units.
+    static void DrawLastDigit(int digit) {
+        SetTextSize(12);
+        SetPenColour(15);
+        DrawText(400, 60, std::to_string(digit));
+    }
+
+    // For Expected: all three digits at the places of lambda units.
+    static void DrawLambdaReadout(int hundredths) {
+        SetTextSize(12);
+        SetPenColour(15);
+        DrawText(100, 60, std::to_string(hundredths / 100));
+        DrawText(300, 60, std::to_string(hundredths / 10 % 10));
+        DrawLastDigit(hundredths % 10);
     }
 
     static void Passes(int n) {
@@ -150,12 +180,26 @@
     ASSERT_EQ(ShownDigits[3], 8);
     // The first two digit cells are untouched; the third holds an 8 and nothing of the 7.
     EXPECT_EQ(Against(*before, 100, 60, 295, 155), "");
-    auto eight = Expected(false, [] {
-        SetTextSize(12);
-        SetPenColour(15);
-        DrawText(400, 60, "8");
-    });
+    auto eight = Expected(false, [] { DrawLastDigit(8); });
     EXPECT_EQ(Against(*eight, 400, 60, 495, 155), "");
+}
+
+TEST_F(LiveTest, EveryLastDigitGivesWayToTheNext) {
+    // 14.0 up to 14.9 and back to 14.0: each digit is once the new one and once the old one.
+    Send(140, 200, 700);
+    Passes(7);
+    ASSERT_EQ(ShownValue(), 140);
+    auto before = Copy();
+    while (!Offline) Passes(1);
+    for (int i = 1; i <= 10; ++i) {
+        const int digit = i % 10;
+        ShowReading(static_cast<uint8_t>(140 + digit));
+        ASSERT_EQ(ShownValue(), 140 + digit);
+        EXPECT_EQ(Against(*before, 100, 60, 295, 155), "") << "the first two digits, beside " << digit;
+        auto expected = Expected(false, [digit] { DrawLastDigit(digit); });
+        EXPECT_EQ(Against(*expected, 400, 60, 495, 155), "") << "the last digit, " << digit;
+    }
+    EXPECT_EQ(Against(*before, 100, 60, 495, 155), "") << "14.0 again, with nothing left over";
 }
 
 TEST_F(LiveTest, SweepOf177SegmentsThenTheBandIsClearedInTheSamePass) {
@@ -265,20 +309,44 @@
     Send(147, 200, 20000);
     Passes(7);
     ASSERT_EQ(ShownDigits[2], 4);
+    auto afr_digits = Copy();
     VirtualKey(VirtualNowMs(), 'L');
     Passes(1);
     ASSERT_TRUE(LambdaMode);
     EXPECT_EQ(Against(*Expected(true, nullptr), 100, 60, 495, 155), "") << "the digits are wiped";
     PassesToRefresh();
-    EXPECT_EQ(ShownDigits[1] * 100 + ShownDigits[2] * 10 + ShownDigits[3], 100);
-    auto want = Expected(true, [] {
-        SetTextSize(12);
-        SetPenColour(15);
-        DrawText(100, 60, "1");
-        DrawText(300, 60, "0");
-        DrawText(400, 60, "0");
-    });
+    EXPECT_EQ(ShownValue(), 100);
+    auto want = Expected(true, [] { DrawLambdaReadout(100); });
     EXPECT_EQ(Against(*want, 100, 60, 495, 155), "");
+
+    // And back: the air-fuel digits stand as they did before the first switch.
+    VirtualKey(VirtualNowMs(), 'A');
+    Passes(1);
+    ASSERT_FALSE(LambdaMode);
+    EXPECT_EQ(Against(*Expected(false, nullptr), 100, 60, 495, 155), "") << "the lambda digits are wiped";
+    PassesToRefresh();
+    EXPECT_EQ(ShownValue(), 147);
+    EXPECT_EQ(Against(*afr_digits, 100, 60, 495, 155), "");
+}
+
+TEST_F(LiveTest, LambdaReadoutFollowsTheReadingBetweenItsLimits) {
+    Send(147, 200, 1500);
+    Passes(7);
+    VirtualKey(VirtualNowMs(), 'L');
+    Passes(1);
+    ASSERT_TRUE(LambdaMode);
+    while (!Offline) Passes(1);
+    // Truncated to hundredths; the readout stops at 10.0 and 22.0, and warm-up shows zeros.
+    const struct {
+        uint8_t afr;
+        int hundredths;
+    } cases[] = {{160, 108}, {220, 149}, {250, 149}, {kWarmupAfr, 0}, {120, 81}, {100, 68}, {95, 68}, {147, 100}};
+    for (auto& c : cases) {
+        ShowReading(c.afr);
+        EXPECT_EQ(ShownValue(), c.hundredths) << "air-fuel byte " << int{c.afr};
+        auto readout = Expected(true, [&c] { DrawLambdaReadout(c.hundredths); });
+        EXPECT_EQ(Against(*readout, 100, 60, 495, 155), "") << "air-fuel byte " << int{c.afr};
+    }
 }
 
 TEST_F(LiveTest, SupplyVoltageTextsReplaceEachOther) {
@@ -290,12 +358,10 @@
         Send(150, c.raw, 500);
         Passes(1);
         // Only this pass's text stands at the supply place.
-        static const char* text;
-        text = c.text;
-        auto with_text = Expected(false, [] {
+        auto with_text = Expected(false, [&c] {
             SetTextSize(1);
             SetPenColour(15);
-            DrawText(590, 447, text);
+            DrawText(590, 447, c.text);
         });
         EXPECT_EQ(Against(*with_text, 590, 447, 629, 454), "") << c.text;
         while (!Offline) Passes(1);
